Saving gives up, or explains too little, in cases it should handle. When a new file cannot be made although its folder is accessible, the user reads only "No file could be made", without the system's reason. When an existing file's replacement is ready but cannot take over its name, as with a file that is itself a mount point, the save fails instead of writing in place. After a successful replacement, the folder is not synced, so a power cut can undo the save. Please fix all three. Read-only files and symbolic links must stay protected as they are today.

The save path rests on QSaveFile, and all three problems sit where replace hands control to it or takes control back. QSaveFile makes the temporary file, gives out its handle for copyFileMetadata, FileIo::writeAll and fsync, and finally puts the file in place with commit. The middle part already bypasses Qt, because the comment there says Qt's message for a full disk is "Unknown error". The first and last steps still go through Qt, and those are the steps where information or a fallback is lost.

The first problem is the cause of a failed open. replace returns std::nullopt when file.open fails, and the reason goes away with the QSaveFile object. For a new file, write then asks folderRefuses, which can only say whether access grants W_OK and X_OK on the folder. If access succeeds, the user gets ErrorNumber::FileAccess with "No file could be made", although the system had a precise reason a moment earlier.

Take a new file /srv/notes/new.txt in a writable folder on a file system that has run out of inodes. Today open fails, replace returns nothing, access returns 0, and the result is number 75 with that generic sentence. With the errno of the failed open kept, the same save returns FileError::fromErrno(ENOSPC, "/srv/notes/new.txt"), which gives the system's own words and most likely the disk-full number.

The second problem is the last step. When commit fails, replace returns saveFileError, and write passes it on as the final answer. For an existing file that is too early to give up, since the old file is still untouched and writeInPlace exists for files that cannot be replaced. A file that is a mount point of its own is the clear example: rename over /etc/app.conf fails with EBUSY every time, so such a file can never be saved. It should take the same route as a file whose metadata cannot be copied, which means std::nullopt and then writeInPlace.

The third problem is durability. The contents are synced before commit, but nothing here syncs the folder afterwards. The new name is a change to the folder, and until that change reaches the disk, a power cut may bring the old file back after the user has been told that the save succeeded.

I could keep QSaveFile and patch around it by passing errorString out of replace and syncing the folder after commit. That would fix the symptoms, but it keeps the translation in numberFor, where every cause other than permission and resource errors becomes FileAccess. Since the write and the sync already use the descriptor directly, it is simpler to own the two remaining system calls as well. A small class, Replacement, opens the file, stores the bytes, renames it, and removes it in its destructor unless the rename happened. numberFor and saveFileError then have no purpose.

Dropping QSaveFile means taking over what it does silently. The most important point is the read-only file. Making a new file and renaming it needs permission on the folder only, so a file with mode 0444 would be replaced without complaint. As I know QSaveFile, its open refuses an existing file that is not writable, which sends such a file to writeInPlace. replace therefore asks access for W_OK on the old file first and returns std::nullopt if that is denied, so the outcome is still decided by the in-place write.

Links are the second point. write already resolves a link whose file exists with canonicalFilePath, but for a dangling link it takes symLinkTarget, which is a single hop. If a points at b and b points at a missing c, the target is b, which is still a link. QSaveFile probably follows links on its own, whereas rename would replace b itself. After the ENOENT check I follow the remaining links, so c is the file that gets made. A cycle does not get that far, because stat reports ELOOP for it. The limit of 40 hops only matters if links change during the save.

The mode differs between the two cases. A new file is opened with 0666, which the umask reduces as for any other new file. A replacement starts with read and write for the owner only, because copyFileMetadata gives it the old file's mode before any content is written. This difference, together with the different handling of failures, is why I separate create from replace: replace may answer "write in place instead", while create has no such alternative and always returns a Status.

The temporary name is .save- followed by up to eight hexadecimal digits, so it has at most 14 characters. A name derived from the target would be longer than the target, and for a file name close to the usual limit of 255 bytes it would probably not fit. O_EXCL guarantees that no existing file is opened. Another random name is drawn only on EEXIST or EINTR, at most 16 times; any other error ends the loop at once and is kept for the message.

The folder sync is best effort. Some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for it. By that time the rename has succeeded, so reporting an error would tell the user that a save failed when the new contents are in fact in place. syncFolder therefore ignores failures, and a comment says so.

The order of error handling matters because errno is fragile. Both functions build the Error from errno in the return statement, before the destructor calls close and unlink. A write that fails on a full disk still returns an error for the existing file and does not fall back, exactly as now. When rename fails, the destructor has already removed the temporary file before write calls writeInPlace, so its space is free again for the safety copy. One cost remains: a crash between open and rename can leave a hidden .save- file behind.

For a new file in a folder without write permission, folderRefuses is still asked first, so the message keeps naming the folder. Tests should pin that down, and also that a 0444 file in a writable folder is not replaced when the user is not root. A chain of two links to a missing file should create that file and leave both links intact. After a successful save and after a failed one, the folder should contain no .save- entry. The EBUSY case needs a mount and therefore privileges, so it is probably best checked by hand or in a privileged test environment.

@@ -9,17 +9,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 #include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace DocumentFile {
 namespace {
+
+// As many symbolic links as the system itself follows for one name.
+constexpr int MaxLinks = 40;
+// Names drawn for a temporary file before giving up on finding a free one.
+constexpr int MaxNames = 16;
 
 // Nothing for a regular file; the refusal for anything else.
 std::optional<Error> refuseUnlessRegular(const struct stat &status, const QString &fileName)
@@ -45,19 +51,73 @@
                                  fileName);
 }
 
-int numberFor(QFileDevice::FileError error)
-{
-    switch (error) {
-    case QFileDevice::PermissionsError: return ErrorNumber::PermissionDenied;
-    case QFileDevice::ResourceError: return ErrorNumber::DiskFull;
-    default: return ErrorNumber::FileAccess;
-    }
-}
-
-Error saveFileError(const QSaveFile &file, const QString &fileName)
-{
-    return FileError::withReason(numberFor(file.error()), file.errorString(), fileName);
-}
+// A new name is on disk only once its folder is. Not every folder can be synced, and the
+// file is in place by now: failing here does not make the save a failed one.
+void syncFolder(const QByteArray &folder)
+{
+    const int opened = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    ::fsync(opened);
+    ::close(opened);
+}
+
+// A temporary file beside the one whose place it is to take, under a short name of its
+// own, so that a long file name does not make the temporary one too long. It is removed
+// again unless it was put in place.
+class Replacement {
+public:
+    Replacement(const QString &fileName, mode_t mode)
+        : m_folder(QFile::encodeName(QFileInfo(fileName).absolutePath()))
+        , m_target(QFile::encodeName(fileName))
+    {
+        for (int names = 0; names < MaxNames; ++names) {
+            m_path = m_folder + "/.save-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+            m_file = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (m_file >= 0)
+                return;
+            m_makeError = errno;
+            if (m_makeError != EEXIST && m_makeError != EINTR)
+                return;
+        }
+    }
+    ~Replacement()
+    {
+        if (m_file < 0)
+            return;
+        ::close(m_file);
+        if (!m_inPlace)
+            ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY_MOVE(Replacement)
+
+    bool isMade() const { return m_file >= 0; }
+    // The errno of the attempt to make it, when it is not made.
+    int makeError() const { return m_makeError; }
+    int descriptor() const { return m_file; }
+
+    // Both return false with errno set when they fail.
+    bool store(const QByteArray &bytes)
+    {
+        return FileIo::writeAll(m_file, bytes.constData(), bytes.size(), 0) && ::fsync(m_file) == 0;
+    }
+    bool putInPlace()
+    {
+        if (::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_inPlace = true;
+        syncFolder(m_folder);
+        return true;
+    }
+
+private:
+    QByteArray m_folder;
+    QByteArray m_target;
+    QByteArray m_path;
+    int m_file = -1;
+    int m_makeError = 0;
+    bool m_inPlace = false;
+};
 
 // The reason a new file cannot be made in the folder, when the folder is the reason.
 std::optional<Error> folderRefuses(const QString &folder)
@@ -67,26 +127,36 @@
     return FileError::inFolder(errno, folder);
 }
 
-// Replaces the file with a new one made beside it. Nothing when that cannot be done
-// without changing what the file is, or when no file can be made there at all: the
-// caller then writes in place (an existing file) or reports the cause (a new one).
-std::optional<Status> replace(const QString &fileName, const QByteArray &bytes, const struct stat *old)
-{
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return std::nullopt;
-    if (old && !copyFileMetadata(*old, QFile::encodeName(fileName), file.handle())) {
-        file.cancelWriting();
-        return std::nullopt;
-    }
-    // Written past Qt, whose message for a full disk is "Unknown error".
-    if (!FileIo::writeAll(file.handle(), bytes.constData(), bytes.size(), 0) || ::fsync(file.handle()) != 0) {
-        const Error error = FileError::fromErrno(errno, fileName);
-        file.cancelWriting();
-        return error;
-    }
-    if (!file.commit())
-        return saveFileError(file, fileName);
+// Replaces an existing file with a new one made beside it. Nothing when that cannot be
+// done without changing what the file is, when no file can be made there, or when the new
+// one cannot take over the name (a mount point): the caller then writes in place.
+std::optional<Status> replace(const QString &fileName, const QByteArray &bytes, const struct stat &old)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    // A rename asks only the folder for permission: a read-only file is not replaced.
+    if (::access(path.constData(), W_OK) != 0)
+        return std::nullopt;
+    Replacement file(fileName, S_IRUSR | S_IWUSR);
+    if (!file.isMade() || !copyFileMetadata(old, path, file.descriptor()))
+        return std::nullopt;
+    if (!file.store(bytes))
+        return FileError::fromErrno(errno, fileName);
+    if (!file.putInPlace())
+        return std::nullopt;
+    return Status();
+}
+
+// Makes a file that does not exist yet, whole or not at all, with the mode of any new file.
+Status create(const QString &fileName, const QByteArray &bytes)
+{
+    Replacement file(fileName, 0666);
+    if (!file.isMade()) {
+        if (auto refusal = folderRefuses(QFileInfo(fileName).absolutePath()))
+            return *refusal;
+        return FileError::fromErrno(file.makeError(), fileName);
+    }
+    if (!file.store(bytes) || !file.putInPlace())
+        return FileError::fromErrno(errno, fileName);
     return Status();
 }
 
@@ -203,21 +273,20 @@
             return *refusal;
         if (old.st_nlink > 1)
             return writeInPlace(target, old, bytes);
-        if (auto replaced = replace(target, bytes, &old))
+        if (auto replaced = replace(target, bytes, old))
             return *replaced;
         return writeInPlace(target, old, bytes);
     }
     if (errno != ENOENT)
         return FileError::fromErrno(errno, target);
+    // A rename would replace a link itself: links to a missing file are followed to the end.
+    for (int links = 0; links < MaxLinks && QFileInfo(target).isSymLink(); ++links)
+        target = QFileInfo(target).symLinkTarget();
 
     const QString folder = QFileInfo(target).absolutePath();
     if (!QFileInfo(folder).isDir())
         return FileError::withReason(ErrorNumber::PathNotFound, QStringLiteral("No such folder"), target);
-    if (auto replaced = replace(target, bytes, nullptr))
-        return *replaced;
-    if (auto refusal = folderRefuses(folder))
-        return *refusal;
-    return FileError::withReason(ErrorNumber::FileAccess, QStringLiteral("No file could be made"), target);
+    return create(target, bytes);
 }
 
 } // namespace DocumentFile
